The ANC packet reader reports the edit unit that its next read without a seek will read, but the tests do not check that number. Callers who rely on it need it checked on a new reader, after reads and a rewind, and across a closed file.

ANCPacketReader has a public accessor, Position(), documented as the edit unit that a read with -1 reads. The reopen test makes four reads, closes the file through `own`, and then requires the next read to succeed. It goes on to look at what that read hands over in the record, not at what the reader says about itself. If Position() returned 0 or lagged one behind, these lines would still pass, although a caller that shows progress or resumes from that number would be misled.

I want the accessor pinned in a short test of its own, with a frame-wrapped fixture of 10 edit units. The parameterized layout test could carry the same checks, but the number probably does not depend on wrapping or partitions, so repeating them per layout would add little. The reopen test is the one other place that matters, because there the reader has to remember its place while the file is closed. One check there, between CloseFile() and the next read, is enough.

The values follow from the documented contract. A new reader answers 0, and one read with -1 takes it to 1. ReadPacket at edit unit 6 is documented to read as ReadPacketAt does, so Position() is then 7. The next read with -1 must give a record whose position is 7 and leave the reader at 8, which ties the accessor to what is really read. Rewind() brings it back to 0. In the reopen test the four reads cover edit units 0 to 3, so Position() must be 4 while the file is closed. An accessor that fell back to 0 on closing goes unnoticed today and would fail there with 0 against 4.

I leave out the position after a failed read, such as one past the end. The header does not say where the reader stands then, and a test should not fix a value that nobody has promised. No production code has to change, and the existing checks stay as they are.

@@ -206,6 +206,28 @@
 // must not need the dictionaries or a file.
 INSTANTIATE_TEST_SUITE_P(Files, ANCPacketReaderLayouts, ::testing::ValuesIn(Layouts()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ANCPacketReaderTest, ThePositionIsTheEditUnitThatAReadWithoutASeekReads)
+{
+    const auto path = mDir / "position.mxf";
+    VexiloFixtures::WriteFixture(path, Captioned(10));
+    const MediaFileDescriptorPtr file = Open(path, 10);
+    auto reader = Vexilo::MakeANCPacketReader(file, 0, DataTrack(*file, 0));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Position(), 0u);
+    MXF::SDK::MXFIO::ElementRecord record;
+    ASSERT_TRUE(reader->ReadPacketAt(record, -1));
+    EXPECT_EQ(reader->Position(), 1u);
+    // A read by seek moves the position too, and the next read goes on from there.
+    std::unique_ptr<MXF::SDK::KLV::Packet> packet;
+    reader->ReadPacket(packet, 6);
+    EXPECT_EQ(reader->Position(), 7u);
+    ASSERT_TRUE(reader->ReadPacketAt(record, -1));
+    EXPECT_EQ(record.position, 7u);
+    EXPECT_EQ(reader->Position(), 8u);
+    ASSERT_TRUE(reader->Rewind());
+    EXPECT_EQ(reader->Position(), 0u);
+}
 
 TEST_F(ANCPacketReaderTest, EditUnitsWithoutAnElementAreEmptyAndTheReadGoesOn)
 {
@@ -284,6 +306,8 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(reader->ReadPacketAt(record, -1));
     own->CloseFile();
+    // The reader keeps its place while the file is closed.
+    EXPECT_EQ(reader->Position(), 4u);
     ASSERT_TRUE(reader->ReadPacketAt(record, -1));
     ASSERT_TRUE(record.packet);
     // Positions count from 0: the four reads before the close took 0 to 3, so the next one is 4.
